When an inflater disagrees with zlib in these tests, most failures only say that two runs are not equal. They do not say whether the end, the number of pieces taken, the output size or a byte differs, or where. Someone chasing an ISA-L mismatch has to add printing and run the test again.

Wherever an inflater's run is compared with zlib's, a failure should name the inflater, the piece and row sizes, each respect in which the runs differ, and the first differing byte. No comparison may become weaker, and the reporting needs its own test.

Nearly every test here makes a reference run with zlib and then drives each kind from `Kinds()` over the same stream. The comparison is usually `EXPECT_TRUE(Drive(...) == ref)`. That is a strong check, because it covers the whole `TRun`. Its weakness shows only when it fails: gtest prints the expression text and the word false, followed by whatever the call site streams in.

What the call sites stream describes the input and not the mismatch. In the test that cuts a stream, the message gives the kind's name, the cut, the piece and the row. Suppose the inflater loses one byte with pieces of 13 and rows of 101. The failure then says which cut it was, but not that a byte is missing. A wrong end or one extra request for input would produce exactly the same text.

The broken-stream test takes the other route. It makes four separate checks per kind: `End`, the size of `Out`, `Out` itself, and `Feeds`. That tells the reader more, but it repeats the same streamed suffix four times. It also still does not say where the output differs, since `run.Out == ref.Out` is again a bare boolean. For a decoder, the position of the first wrong byte is usually the most useful clue.

The offset matters especially for these inflaters. The test with empty stored blocks exists because the ISA-L side changes how it works partway through a stream. `GLDPNGInflater.h` also describes `Finish` as being for an inflater that holds back the last bits of its input. An error at byte 3 and an error at byte 40000 therefore probably have different causes, and the failure text should separate them without a debugger.

I want one function that compares two runs and returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their familiar form. The function, `SameRun`, first tests `Run == Ref` and returns success if that holds. The verdict is therefore still decided by the same equality as today, and the rest of the function only explains a failure.

On a mismatch it looks at the three members that the broken-stream test already reads. It reports a different `End`, a different number of `Feeds` and a different output size, each only when it really differs. Then it walks both outputs up to the shorter length and reports the first unequal byte with both values. If one output is merely a prefix of the other, no byte is reported, because the size difference already says everything.

A small example shows the gain. Let the reference have the output 1, 2, 3, 4, the end "full" and two pieces, and let the other run have the output 7, 2, the end "error" and one piece. Compared with `==`, the failure is just false. With `SameRun` the message says that the run ends "error", not "full", takes 1 pieces, not 2, gives 2 bytes, not 4, and that byte 0 is 7, not 1. An output of 1, 2, 9, 4 with everything else equal yields only that byte 2 is 9, not 3.

The call sites also share the loop over `Kinds()`, so I put that loop into a second function, `EveryKindRepeats`. It takes the reference, the stream, and the piece, row and wanted sizes, drives each kind, and collects the differences under each kind's name. It appends the piece and row sizes once at the end. Passing the same sizes that made the reference is still up to the caller, as it is now.

I considered overloading `operator<<` for `TRun` and switching to `EXPECT_EQ`. gtest would then print both runs in full, which is useless for outputs of tens of thousands of bytes, and a shortened print would hide the very byte that matters. Another option is to copy the four checks of the broken-stream test to every site. That would multiply the repetition and still give no offset.

Collecting the kinds in one result slightly changes the control flow on failure. The cut test uses `ASSERT_TRUE` inside the loop, so today the first kind that differs ends the test before the next one runs. With the loop inside the function, every kind is driven first and the assertion then fails once, naming all the kinds that differ. The test still stops at that cut, and passing runs are driven exactly as often as before.

The broken-stream test goes from four expectations per kind to one per case and piece size. Nothing is lost: equal `Out` vectors imply equal sizes, and `End`, `Out` and `Feeds` all take part in `SameRun`. The checks of the zlib run itself stay where they are, such as the expected end of each case and `ref.Out == raw`. They establish that the reference is right, which is a different question from whether another inflater repeats it.

At each site I keep the context that only the site knows. That is the case name for broken streams and block headers, the lead length, the cut position, and the raw size in the test of a failure right after a row. Piece and row no longer need streaming there, because the function supplies them. The comparison in the test of sound streams currently streams only the kind's name, so I add the compression level and the window bits, which together with the piece and row sizes tell its cases apart.

A comparison that most of the other tests rely on deserves a test of its own, since a mistake there could silently accept a difference. I use hand-made runs: one identical to the reference, one for each single respect, and one that differs in all of them. For the differing runs the test expects failure and the exact message. That pins the order of the parts, the byte offset, and the rule that an equal respect goes unmentioned.

`EveryKindRepeats` needs a check too, and that check must not depend on how a particular library splits its work. A reference with `Feeds` set to -1 serves, because a count of pieces taken cannot be negative. Every kind must then differ, and the message must contain the `Name` of each kind from `Kinds()`. This holds in a build with only zlib as well as in one with ISA-L. The inflaters themselves need no change, and no existing expectation becomes stricter.

@@ -96,7 +96,71 @@
     return k;
 }
 
+// Whether Run is the same as zlib's run Ref. If not, the message names each
+// respect in which they differ, and the first byte that is not the same.
+testing::AssertionResult SameRun(const TRun& Run, const TRun& Ref) {
+    if (Run == Ref) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (Run.End != Ref.End) failure << " ends \"" << Run.End << "\", not \"" << Ref.End << "\";";
+    if (Run.Feeds != Ref.Feeds) failure << " takes " << Run.Feeds << " pieces, not " << Ref.Feeds << ";";
+    if (Run.Out.size() != Ref.Out.size())
+        failure << " gives " << Run.Out.size() << " bytes, not " << Ref.Out.size() << ";";
+    const size_t both = std::min(Run.Out.size(), Ref.Out.size());
+    size_t at = 0;
+    while (at < both && Run.Out[at] == Ref.Out[at]) ++at;
+    if (at < both) failure << " byte " << at << " is " << int(Run.Out[at]) << ", not " << int(Ref.Out[at]) << ";";
+    return failure;
+}
+
+// Drives every inflater of the build over Z, with the sizes Ref was made
+// with, and compares each run with Ref.
+testing::AssertionResult EveryKindRepeats(const TRun& Ref, const Bytes& Z, size_t Piece, size_t Row, size_t Want) {
+    auto failure = testing::AssertionFailure();
+    bool alike = true;
+    for (auto k : Kinds()) {
+        const auto same = SameRun(Drive(k, Z, Piece, Row, Want), Ref);
+        if (same) continue;
+        failure << TGLDPNGInflater::Name(k) << same.message() << " ";
+        alike = false;
+    }
+    if (alike) return testing::AssertionSuccess();
+    failure << "(pieces of " << Piece << ", rows of " << Row << ")";
+    return failure;
+}
+
 }  // namespace
+
+// The comparison that the other tests rest on: it must fail for runs that
+// differ in any respect, and name just the respects that differ.
+TEST(PngInflater, ComparisonNamesWhatDiffers) {
+    const TRun ref{{1, 2, 3, 4}, "full", 2};
+    EXPECT_TRUE(SameRun(ref, ref));
+    struct TCase {
+        TRun Run;
+        const char* Message;
+    };
+    const std::vector<TCase> cases = {
+        {{{1, 2, 3, 4}, "error", 2}, " ends \"error\", not \"full\";"},
+        {{{1, 2, 3, 4}, "full", 3}, " takes 3 pieces, not 2;"},
+        {{{1, 2, 3}, "full", 2}, " gives 3 bytes, not 4;"},
+        {{{1, 2, 9, 4}, "full", 2}, " byte 2 is 9, not 3;"},
+        {{{7, 2}, "error", 1},
+         " ends \"error\", not \"full\"; takes 1 pieces, not 2; gives 2 bytes, not 4; byte 0 is 7, not 1;"},
+    };
+    for (const TCase& c : cases) {
+        const auto same = SameRun(c.Run, ref);
+        EXPECT_FALSE(same) << c.Message;
+        EXPECT_STREQ(same.message(), c.Message);
+    }
+    // No inflater takes -1 pieces: every kind differs and must be named.
+    TRun never;
+    never.Feeds = -1;
+    const Bytes raw = Sample(1000, 8);
+    const auto same = EveryKindRepeats(never, Compress(raw, 6), 64, 100, raw.size());
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (auto k : Kinds()) EXPECT_NE(message.find(TGLDPNGInflater::Name(k)), std::string::npos) << message;
+}
 
 TEST(PngInflater, BuildDefaultIsTheFastestBuiltIn) {
     EXPECT_EQ(TGLDPNGInflater::DefaultKind(), TGLDPNGInflater::Available(TGLDPNGInflaterKind::ISAL)
@@ -117,7 +181,8 @@
         const TRun ref = Drive(TGLDPNGInflaterKind::ZLib, z, c.Piece, c.Row, raw.size());
         EXPECT_EQ(ref.End, "full");
         EXPECT_TRUE(ref.Out == raw) << c.Level << " " << c.Piece << " " << c.Row;
-        for (auto k : Kinds()) EXPECT_TRUE(Drive(k, z, c.Piece, c.Row, raw.size()) == ref) << TGLDPNGInflater::Name(k);
+        EXPECT_TRUE(EveryKindRepeats(ref, z, c.Piece, c.Row, raw.size()))
+            << "level " << c.Level << " window bits " << c.WindowBits;
     }
 }
 
@@ -185,13 +250,7 @@
             if (c.End == std::string("end")) {
                 EXPECT_TRUE(ref.Out == raw) << c.Name;
             }
-            for (auto k : Kinds()) {
-                const TRun run = Drive(k, c.Z, piece, 6001, c.Want);
-                EXPECT_EQ(run.End, ref.End) << c.Name << " " << TGLDPNGInflater::Name(k) << " " << piece;
-                EXPECT_EQ(run.Out.size(), ref.Out.size()) << c.Name << " " << TGLDPNGInflater::Name(k) << " " << piece;
-                EXPECT_TRUE(run.Out == ref.Out) << c.Name << " " << TGLDPNGInflater::Name(k) << " " << piece;
-                EXPECT_EQ(run.Feeds, ref.Feeds) << c.Name << " " << TGLDPNGInflater::Name(k) << " " << piece;
-            }
+            EXPECT_TRUE(EveryKindRepeats(ref, c.Z, piece, 6001, c.Want)) << c.Name;
         }
     }
 }
@@ -251,9 +310,7 @@
             for (size_t row : {size_t(101), size_t(6001)}) {
                 const TRun ref = Drive(TGLDPNGInflaterKind::ZLib, part, piece, row, raw.size());
                 ASSERT_EQ(ref.End, "starved");
-                for (auto k : Kinds())
-                    ASSERT_TRUE(Drive(k, part, piece, row, raw.size()) == ref)
-                        << TGLDPNGInflater::Name(k) << " cut " << cut << " piece " << piece << " row " << row;
+                ASSERT_TRUE(EveryKindRepeats(ref, part, piece, row, raw.size())) << "cut " << cut;
             }
     }
 }
@@ -271,7 +328,7 @@
     const TRun ref = Drive(TGLDPNGInflaterKind::ZLib, z, 32768, 6001, raw.size() + 1);
     EXPECT_EQ(ref.End, "end");
     EXPECT_TRUE(ref.Out == raw);
-    for (auto k : Kinds()) EXPECT_TRUE(Drive(k, z, 32768, 6001, raw.size() + 1) == ref) << TGLDPNGInflater::Name(k);
+    EXPECT_TRUE(EveryKindRepeats(ref, z, 32768, 6001, raw.size() + 1));
 }
 
 // Broken data right after the last byte of a row: zlib reads on in the call
@@ -305,9 +362,7 @@
                 ASSERT_EQ(ref.End, "error");
             }
             ASSERT_TRUE(ref.Out == raw);
-            for (auto k : Kinds())
-                EXPECT_TRUE(Drive(k, z, piece, 1000, raw.size()) == ref)
-                    << TGLDPNGInflater::Name(k) << " " << size << " " << piece;
+            EXPECT_TRUE(EveryKindRepeats(ref, z, piece, 1000, raw.size())) << "size " << size;
         }
     }
 }
@@ -439,10 +494,7 @@
                     if (piece == z.size()) {
                         EXPECT_EQ(ref.End, c.End) << c.Name << " lead " << lead << " row " << row;
                     }
-                    for (auto k : Kinds())
-                        EXPECT_TRUE(Drive(k, z, piece, row, lead + 5) == ref)
-                            << TGLDPNGInflater::Name(k) << " " << c.Name << " lead " << lead << " piece " << piece
-                            << " row " << row;
+                    EXPECT_TRUE(EveryKindRepeats(ref, z, piece, row, lead + 5)) << c.Name << " lead " << lead;
                 }
         }
     }
